An AUD file whose header announces an uncompressed size of zero can still hold valid chunks, for instance when a recording stops before its sizes are filled in. Opening such a file succeeds today, but FilterGetFileSize reports 0 bytes, so a host that relies on that number probably treats the sound as empty. When the header announces no samples, we want the reported size to reflect the samples that the chunks in the file can yield, including a last chunk that is cut short. Reading must still start at the first chunk. Headers that do announce samples stay trusted as they are.

OpenFilterInput sets totalSamples to header.uncompressedSize >> 1, and FilterGetFileSize returns twice that value, limited to 0x7FFFFFFE. The header is therefore the only source for the reported size. If its uncompressed size is 0, the reported size is 0, whatever follows the header in the file. An uncompressed size of 1 also shifts down to no samples.

This state is plausible for files that the plug-in makes itself. AudWriteHeaderSizes produces the two sizes as a separate 8-byte piece for file offset 2, so they are probably filled in once the chunks are written. An output that ends before that step would leave zero sizes in front of good audio. The chunk format does not need the file header for its lengths: each chunk header carries its compressed size, its output size and an id. The missing total can therefore be recovered from the file.

I add CountChunkSamples, which walks the chunk headers and sums what AudChunkSampleCount gives for each one. That function already lowers the announced count to the number of codes that the compressed size holds, so I do not need a second rule for inconsistent chunks. The walk ends at a header that is short or that AudParseChunkHeader rejects, which matches the documented stopping rule of DecodeChunk. Empty chunks add nothing and the walk continues past them.

I considered estimating the total from the file length, since one code byte holds two samples. That would count chunk headers as audio and would be wrong for odd sample counts and for foreign bytes after the last chunk. Decoding the whole file would give the right number, but it would do codec work just to obtain a count. Walking the headers needs neither compromise. I send the walk through the existing read-ahead, because a chunk with 1024 samples takes only 520 bytes, and a separate file read for every 8-byte header would be wasteful. The context already owns the buffer, so no further allocation is needed.

I count only when totalSamples is 0. A nonzero header size may also be wrong, but hosts get that value today, and checking it would make every open walk its file. With this condition, an ordinary file pays for one comparison. A file without announced samples pays for one pass over its chunks while it is being opened. A file that really is empty reaches the end at the first header read and still reports 0.

A truncated last chunk needs care, because skipping forward in a file does not prove that the skipped bytes exist. I take the real length from GetFileSizeEx, keep the number of bytes left after the 12-byte header, and lower a chunk's compressedSize to that number before asking for its sample count. If the length is not available, the function returns 0, so the reported size is what it is today. The length is 64-bit, so a file beyond 4 GiB is not mistaken for a short one.

The sum itself could overflow 32 bits for a huge file, so the loop stops once the count exceeds kMaxPcmBytes / 2. One more chunk can add at most 32767 samples, which leaves plenty of room in a uint32_t. FilterGetFileSize applies the same limit, so I move its local largestEven to a shared constant with the same value, and its result for a large announced size does not change. The position matters too: the walk leaves the file somewhere beyond the first chunk, so CountChunkSamples moves it back to byte 12. OpenFilterInput then calls AudReadAheadInit, which discards the buffered bytes. This assumes that FileSource keeps no position of its own beyond the handle's, which is probably so but should be checked.

Take a file with zero sizes and three chunks of 1024, 1024 and 100 samples. Today totalSamples is 0 and FilterGetFileSize returns 0. With the count, totalSamples is 2148 and the function returns 4296. If the same file is cut so that the third chunk keeps only 20 of its 50 code bytes, the file is 1080 bytes long. After the third header 20 bytes are left, so that chunk counts as 40 samples, the total is 2088 and the reported size is 4176.

A test should pin down both of those sizes, and should also read the file to its end, checking that the first samples are those of the first chunk and that the bytes delivered match the reported size. It should cover a zero header with no chunks, which reports 0, and a zero header followed by a chunk and then bytes with a wrong id, which reports only the first chunk. A file with a nonzero announced size that disagrees with its chunks should still report the announced size, because that behaviour is deliberately kept.

@@ -8,10 +8,14 @@
 const long kTransferBytes = 30720;  // 15 chunks of 1024 samples per request
 // File bytes per ReadFile: about four requests' worth of full chunks (7800 bytes each).
 const uint32_t kReadAheadBytes = 32768;
+// Largest PCM size reported. A header may announce up to 4 GiB, and chunks may hold more; the
+// host's count is signed, so stay below 2 GiB (and even).
+const uint32_t kMaxPcmBytes = 0x7FFFFFFEu;
 
 struct AudInputContext {
   HANDLE file;                 // positioned inside the chunk data, ahead of the reader
-  uint32_t totalSamples;       // the header's uncompressed size / 2
+  uint32_t totalSamples;       // the header's uncompressed size / 2, or, when that is 0,
+                               // the samples counted in the chunks
   AudChunkReader reader;
   AudByteSource fileSource;    // the file, read by the read-ahead only
   AudReadAhead ahead;          // the reader's source: chunk bytes from large reads of the file
@@ -22,6 +26,35 @@
 int ReadAudHeader(HANDLE file, AudFileHeader* header) {
   uint8_t bytes[AUD_FILE_HEADER_BYTES];
   return ReadExactly(file, bytes, AUD_FILE_HEADER_BYTES) && AudReadFileHeader(bytes, header);
+}
+
+// Samples the chunks after the file header can yield, up to the first short or bad chunk
+// header; a chunk cut off by the end of the file counts with the codes it still has. Stops
+// once the count is beyond kMaxPcmBytes. 0 when the file's length is not to be had.
+// Expects the file at its first chunk and puts it back there; uses the read-ahead, which the
+// caller has to initialise afterwards.
+uint32_t CountChunkSamples(AudInputContext* input) {
+  LARGE_INTEGER fileSize;
+  if (!GetFileSizeEx(input->file, &fileSize)) return 0;
+  int64_t bytesLeft = fileSize.QuadPart - AUD_FILE_HEADER_BYTES;
+
+  AudReadAheadInit(&input->ahead, &input->fileSource, input->aheadBytes, kReadAheadBytes);
+  const AudByteSource source = AudReadAheadSource(&input->ahead);
+  uint32_t samples = 0;
+  uint8_t bytes[AUD_CHUNK_HEADER_BYTES];
+  AudChunkHeader chunk;
+  while (samples <= kMaxPcmBytes / 2 &&
+         source.read(source.context, bytes, AUD_CHUNK_HEADER_BYTES) == AUD_CHUNK_HEADER_BYTES &&
+         AudParseChunkHeader(bytes, &chunk)) {
+    bytesLeft -= AUD_CHUNK_HEADER_BYTES;
+    if (chunk.compressedSize > bytesLeft) chunk.compressedSize = static_cast<uint16_t>(bytesLeft);
+    samples += AudChunkSampleCount(&chunk);
+    bytesLeft -= chunk.compressedSize;
+    source.skip(source.context, chunk.compressedSize);
+  }
+
+  SetFilePointer(input->file, AUD_FILE_HEADER_BYTES, nullptr, FILE_BEGIN);
+  return samples;
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
   }
   input->totalSamples = header.uncompressedSize >> 1;
   input->fileSource = FileSource(input->file);
+  // Sizes never filled in: the chunks themselves tell how much there is.
+  if (input->totalSamples == 0) input->totalSamples = CountChunkSamples(input);
   AudReadAheadInit(&input->ahead, &input->fileSource, input->aheadBytes, kReadAheadBytes);
   if (sampleRate) *sampleRate = header.sampleRate;
   if (bitsPerSample) *bitsPerSample = 16;
@@ -74,9 +109,7 @@
 long WINAPI FilterGetFileSize(FilterHandle handle) {
   const AudInputContext* input = static_cast<const AudInputContext*>(handle);
   if (!input) return 0;
-  // A header may announce up to 4 GiB; the host's count is signed, so stay below 2 GiB.
-  const uint32_t largestEven = 0x7FFFFFFEu;
-  return static_cast<long>(input->totalSamples > largestEven / 2 ? largestEven : input->totalSamples * 2);
+  return static_cast<long>(input->totalSamples > kMaxPcmBytes / 2 ? kMaxPcmBytes : input->totalSamples * 2);
 }
 
 DWORD WINAPI FilterOptions(FilterHandle) { return 0; }
